Reading table bytes while a transaction has spilled searches the whole range map in both Covers and Overlay, even when the read lies clear of everything held or falls in the last held range. Make those reads cheaper, with the same answers, because every such read pays for it.

When FindUnit returns -2, Covers calls ranges_.upper_bound(offset) and steps back one entry, and Overlay begins its loop from the same search. A std::map search descends from the root to the bottom of the tree whatever the offset is, so with many scattered ranges it probably costs several cache misses. The file handler asks Covers and then Overlay for a read, so one read can pay for that descent twice.

Two common cases do not need the search. A transaction that mostly appends holds ranges near the end of the table file, while many of its reads probably go to older records before the first range. Reads of what was just appended tend to fall in the last range. The map reaches its first and last entries without a descent, so I compare the offset with those two first and call upper_bound only for offsets between them and, in Overlay, for a read that starts before the first range and runs into it. Remembering the last entry found would also help repeated reads, but that iterator would need extra state and would have to be dropped whenever ranges are erased. The two ends need neither.

Suppose [1000, 2000) and [5000, 9000) are held and the probe cannot tell. For offset 200 and count 100, both functions now descend to the first entry; Covers then returns false, and the Overlay loop stops at once because 1000 is not below 300. With the change, Covers returns false because 200 is below 1000, and Overlay returns 0 because 300 does not exceed 1000. For offset 8000 and count 500, Covers still answers true and reach still becomes 500, but both take the last entry directly.

The boundaries need care. Covers must still return false for an empty map, and I keep its end comparison as it is, so a zero count at offset 9000 still gives true. Overlay may start before the first range and run into it, so only a read that ends at or before First() is dismissed. Tests should pin down reads that touch either end exactly, reads that straddle the first range, and reads in the gap between ranges.

@@ -329,10 +329,12 @@
 // all are held.
 bool TSpillFile::Covers(int64_t offset, int32_t count) const {
   if (const int64_t held = FindUnit(offset, count); held != -2) return held >= 0;
-  auto it = ranges_.upper_bound(offset);
-  if (it == ranges_.begin()) return false;
-  --it;
-  return it->first <= offset && it->second.end >= offset + count;
+  // The map's two ends are at hand without a descent: they answer for an offset before every range
+  // and for one in or past the last, and only an offset between them is searched for.
+  if (ranges_.empty() || offset < ranges_.begin()->first) return false;
+  const auto last = std::prev(ranges_.end());
+  const auto it = offset >= last->first ? last : std::prev(ranges_.upper_bound(offset));
+  return it->second.end >= offset + count;
 }
 
 // Gaps keep what the buffer had. For offset 1000 and count 500 with [1100, 1200) and [1300, 1400)
@@ -345,9 +347,14 @@
   }
   auto* bytes = static_cast<uint8_t*>(buffer);
   const int64_t end = offset + count;
+  // As in Covers, the ends spare the descent for a read clear of all ranges or starting in the last.
+  if (offset >= End() || end <= First()) return 0;
   int32_t reach = 0;
-  auto it = ranges_.upper_bound(offset);
-  if (it != ranges_.begin()) --it;
+  auto it = std::prev(ranges_.end());
+  if (offset < it->first) {
+    it = ranges_.upper_bound(offset);
+    if (it != ranges_.begin()) --it;
+  }
   for (; it != ranges_.end() && it->first < end; ++it) {
     const int64_t from = std::max(offset, it->first), stop = std::min(end, it->second.end);
     if (from >= stop) continue;
